In TPrjOptions, the Large, Middle, Small and Tiny flags and their sizes share one 8-byte layout in the stored record, yet SaveToStream and LoadFromStream each spell that layout out four times with hand-written offsets. A wrong offset in one function would go unnoticed, because it only selects the wrong preserved byte. Please have the order and offsets of these four pairs stated in one place that saving and loading share, and let the load helpers take the options record as the save helpers do. Stored bytes, loaded values and read errors must stay as they are.

The middle of the record is four repetitions of one shape. Large, Middle, Small and Tiny each take a flag byte, three padding bytes and a 32-bit size, starting at offsets 12, 20, 28 and 36. SaveToStream writes that shape as three statements per pair, and LoadFromStream reads it as three statements per pair. That makes twenty-four statements for one layout, and each function carries its own copy of every flag offset and every padding bound.

The copies have to agree, but nothing enforces it. LoadFromStream has a comment saying that its reads must follow the order of SaveToStream exactly, which is a rule for the person typing and not for the compiler. I want the code itself to carry that rule for the four pairs.

What makes the duplication risky is what the offset does. It does not position the stream, because the stream simply advances with each read or write. The offset only selects an entry of Padding. A mistyped offset therefore still produces a record of the right length, with the integers in the right places, and no exception is raised. Only the preserved raw bytes go wrong.

Suppose SaveToStream passed 30 instead of 28 for Small. For a loaded record whose byte 28 is 2 and whose byte 30 is 0, Small is true and Padding[30] is 0. WriteFlag would find that the stored 0 disagrees with the flag and would write 1 where the file had 2. The record would still load, and only a byte-for-byte comparison with an unusual flag byte would reveal the change. The present offsets are correct, so this is a weakness in the structure and not a live bug.

The remedy I choose is a small constant table, RangeFields, with one row per pair: a pointer to the bool member, a pointer to the int32_t member and the offset of the flag byte. Both functions loop over it. The padding bounds follow from the row as Offset + 1 and Offset + 4, so 13 and 16, 21 and 24, 29 and 32, and 37 and 40 no longer need to be typed at all.

The smaller alternative is a pair of helpers, one that writes a flag with its size and one that reads them. That would shorten both bodies, but each function would still list the four members and the four offsets for itself, so the two lists could still drift apart. The table removes the second list, which is the part that matters here.

I also consider a single field walk for the whole record, with a reading and a writing visitor. That goes too far for this record. The first four bytes are written as zero and discarded on load, and HeadLimit and FloatOn sit side by side at 44 and 45 with only two padding bytes after them. A general walk would need special cases for those, while TargetSeq, MissMax, FloatCount and RcMissBase are plain integers with no offset argument to get wrong. I leave all of these as direct statements.

The read helpers deserve a small correction at the same time. ReadPadding and ReadFlag take a reference to the std::array with its full type in the signature, although every call in LoadFromStream passes read.Padding. WriteFlag and WritePadding are called with the whole record instead. If the read helpers take TPrjOptions& as well, the two loop bodies have the stream and the record in the same positions and can be compared at a glance. The HeadLimit, FloatOn and 46 to 48 reads then pass read instead of read.Padding, with the same offsets.

As an example, take a record whose bytes 20 to 27 are 02 AA 00 00 1E 00 00 00. Today ReadFlag at 20 stores 2 in Padding[20] and returns true for Middle, ReadPadding from 21 to 24 stores AA, 00 and 00, and MiddleSize becomes 30. With the table, the second row has Offset 20, so the same calls run with 20, 21 and 24, and the results are identical. Saving that record gives 02 AA 00 00 1E 00 00 00 both before and after, because the stored 2 agrees with the set flag.

If a caller then sets Middle to false, WriteFlag sees that the stored 2 no longer agrees with the flag and writes 0, while AA and the size stay. The result is 00 AA 00 00 1E 00 00 00 under both forms. The loop passes the current member value through this->*field.Flag, so a changed flag reaches WriteFlag just as a named member does.

Short input needs care, because the tests expect LoadFromStream to throw EReadError on a truncated record. The loop makes the same ReadU8 and ReadI32 calls in the same sequence, so a truncated record fails at the same read and at the same offset. The values still go into the local copy read, and *this = read still comes last, so a throw in the middle of the loop leaves the target object as it was.

The order of the rows now defines the order on disk, so the comment above the table has to say so, and the file's opening comment should mention that the pairs are listed once. The table and its row type belong in the anonymous namespace, since no caller needs them. The ledger code calls only SaveToStream and LoadFromStream, and their signatures do not move. The member pointers are constant expressions, so the table can be constexpr and needs no start-up initialisation.

For tests, the useful check is a round trip of a 56-byte record in which every flag byte and padding byte has a distinct non-zero value and the four sizes all differ. After the first four bytes, which are written as zero, the output must equal the input. Distinct values matter, because two rows given the same offset would then show up as a changed byte. The table cannot guard against a mistake that both functions share, such as two rows exchanged, since that would still round-trip. A check that compares the loaded members with known bytes covers that case, and the existing tests probably do part of this already.

@@ -3,7 +3,8 @@
  * SaveToStream and LoadFromStream go through the same fields in the same order at the same
  * offsets. The record holds 32-bit integers and single flag bytes, and the unused bytes after each
  * flag are kept in Padding so that a loaded record saves back unchanged. LoadFromStream fills a
- * fresh copy and assigns it only at the end.
+ * fresh copy and assigns it only at the end. The four flag and size pairs are listed once, in
+ * RangeFields, and both functions walk that table.
  */
 #include "core/engine/PrjOptions.h"
 
@@ -13,6 +14,22 @@
 namespace tovarin {
 namespace {
 
+// One 8-byte block of the record: a flag byte, three padding bytes and a 32-bit size.
+struct TRangeField {
+    bool TPrjOptions::*Flag;
+    int32_t TPrjOptions::*Size;
+    size_t Offset;  // of the flag byte; the size lies 4 bytes further on
+};
+
+// The four blocks in stored order, back to back from 12 to 44. The order of the rows is the order
+// on disk, for saving and loading alike.
+constexpr TRangeField RangeFields[] = {
+    {&TPrjOptions::Large, &TPrjOptions::LargeSize, 12},
+    {&TPrjOptions::Middle, &TPrjOptions::MiddleSize, 20},
+    {&TPrjOptions::Small, &TPrjOptions::SmallSize, 28},
+    {&TPrjOptions::Tiny, &TPrjOptions::TinySize, 36},
+};
+
 // Writes the stored bytes in [from, to) as they were loaded. These are the bytes between a flag
 // and the next 4-byte integer, and they are zero in a new record.
 void WritePadding(ByteWriter& out, const TPrjOptions& options, size_t from, size_t to) {
@@ -21,10 +38,9 @@
     }
 }
 
-void ReadPadding(ByteReader& in, std::array<uint8_t, TPrjOptions::StoredSize>& padding, size_t from,
-                 size_t to) {
+void ReadPadding(ByteReader& in, TPrjOptions& options, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
-        padding[i] = in.ReadU8();
+        options.Padding[i] = in.ReadU8();
     }
 }
 
@@ -37,11 +53,10 @@
     out.WriteU8((stored != 0) == flag ? stored : static_cast<uint8_t>(flag ? 1 : 0));
 }
 
-bool ReadFlag(ByteReader& in, std::array<uint8_t, TPrjOptions::StoredSize>& padding,
-              size_t offset) {
+bool ReadFlag(ByteReader& in, TPrjOptions& options, size_t offset) {
     // The raw byte is kept so that WriteFlag can write it back unchanged.
-    padding[offset] = in.ReadU8();
-    return padding[offset] != 0;
+    options.Padding[offset] = in.ReadU8();
+    return options.Padding[offset] != 0;
 }
 
 }  // namespace
@@ -51,20 +66,13 @@
     out.WriteI32(0);
     out.WriteI32(TargetSeq);
     out.WriteI32(MissMax);
-    // Flag byte at 12, padding at 13..15, then LargeSize at 16. The next three flag and size pairs
-    // use the same 8-byte layout at 20, 28 and 36.
-    WriteFlag(out, *this, Large, 12);
-    WritePadding(out, *this, 13, 16);
-    out.WriteI32(LargeSize);
-    WriteFlag(out, *this, Middle, 20);
-    WritePadding(out, *this, 21, 24);
-    out.WriteI32(MiddleSize);
-    WriteFlag(out, *this, Small, 28);
-    WritePadding(out, *this, 29, 32);
-    out.WriteI32(SmallSize);
-    WriteFlag(out, *this, Tiny, 36);
-    WritePadding(out, *this, 37, 40);
-    out.WriteI32(TinySize);
+    // The four flag and size blocks. The first has its flag at 12, padding at 13..15 and LargeSize
+    // at 16.
+    for (const TRangeField& field : RangeFields) {
+        WriteFlag(out, *this, this->*field.Flag, field.Offset);
+        WritePadding(out, *this, field.Offset + 1, field.Offset + 4);
+        out.WriteI32(this->*field.Size);
+    }
     // HeadLimit and FloatOn share one 4-byte slot at 44 and 45, so only bytes 46..47 are padding
     // before FloatCount at 48.
     WriteFlag(out, *this, HeadLimit, 44);
@@ -87,21 +95,14 @@
     read.MissMax = in.ReadI32();
     // The reads must follow SaveToStream's order exactly. The offsets passed in index Padding by
     // byte position in the record.
-    read.Large = ReadFlag(in, read.Padding, 12);
-    ReadPadding(in, read.Padding, 13, 16);
-    read.LargeSize = in.ReadI32();
-    read.Middle = ReadFlag(in, read.Padding, 20);
-    ReadPadding(in, read.Padding, 21, 24);
-    read.MiddleSize = in.ReadI32();
-    read.Small = ReadFlag(in, read.Padding, 28);
-    ReadPadding(in, read.Padding, 29, 32);
-    read.SmallSize = in.ReadI32();
-    read.Tiny = ReadFlag(in, read.Padding, 36);
-    ReadPadding(in, read.Padding, 37, 40);
-    read.TinySize = in.ReadI32();
-    read.HeadLimit = ReadFlag(in, read.Padding, 44);
-    read.FloatOn = ReadFlag(in, read.Padding, 45);
-    ReadPadding(in, read.Padding, 46, 48);
+    for (const TRangeField& field : RangeFields) {
+        read.*field.Flag = ReadFlag(in, read, field.Offset);
+        ReadPadding(in, read, field.Offset + 1, field.Offset + 4);
+        read.*field.Size = in.ReadI32();
+    }
+    read.HeadLimit = ReadFlag(in, read, 44);
+    read.FloatOn = ReadFlag(in, read, 45);
+    ReadPadding(in, read, 46, 48);
     read.FloatCount = in.ReadI32();
     read.RcMissBase = in.ReadI32();
     *this = read;
